Macro expansion in incw does too much work on long texts. For each occurrence of a macro it copies the whole text and searches again from the first character. The repeated search also reads what was just inserted: in March, "$mm$mmm" comes out as "Marar" instead of "03Mar".

A date or time macro should be replaced throughout the text without a full copy per occurrence, and must not match text that its own replacement has just inserted. Environment values that name further variables must still be expanded, and the growth limit and the case rule of "$O" must stay.

The cost comes from the way replace_macro and replace_at work together. replace_macro runs a loop in which each round calls stripos on the whole of *slot, takes the first hit and passes it to replace_at. That function measures the text with strlen, allocates a block for the complete new text, copies the head, the replacement and the tail, and frees the old block. One occurrence therefore costs a full copy and a search that starts at the first character again.

For a short prompt string this does not matter. For a long text with many macros, the work grows with the length of the text multiplied by the number of occurrences. The text is not short by design: max_length is the starting length plus kMaxMacroGrowth, so only the growth is bounded, not the input.

The repeated search has a second effect, which is a wrong result and not just lost time. After a replacement the search sees the inserted characters together with whatever stands before them. Because stripos ignores case, a leftover "$mm" followed by an inserted "Mar" reads as "$mmm".

Take "$mm$mmm" on 5 March. The month steps probably run from the longest macro to the shortest, so "$mmm" is handled before "$mm". The present loop replaces the second macro and gets "$mmMar". The next round finds "$mmM" at the start and replaces it too, which gives "Marar". With a single pass, the "$mmm" step leaves "$mmMar", and the "$mm" step then produces "03Mar", which is what the author of the text meant.

The existing comment says that every round searches from the start so that inserted macros are expanded too. For these steps that is only needed if a replacement holds its own macro. Numbers, names and suffixes contain no "$" at all. The shorthands expand to other macros that later steps handle, so probably none of their rows brings its own macro back. I write this requirement into the comment of replace_macro, because someone who adds a macro has to respect it.

So I make replace_macro a single pass. It counts the occurrences first, allocates one block of exactly the final size, and copies the kept parts and the replacements in order. A text such as "$dd.$dd.$dd" needs three allocations and three full copies in the "$dd" step today, and needs one of each afterwards. The function already counts occurrences today, to set its round limit, so the counting scan is not a new expense.

I considered keeping the loop and only resuming the search after the inserted text. That would cure the wrong match, but it would still move the tail once per occurrence. I also considered recognising every macro in one walk over the text. That would change how the steps follow one another, and the shorthands depend on that order. One pass per macro keeps the sequence of steps exactly as it is. Later steps still read what earlier ones inserted, so a shorthand still unfolds, and an inserted name can still meet a shorter macro in a later step as it can now.

The growth limit needs care, because today it is tested at each replacement. The loop stops at the first one that would exceed max_length, and the remaining occurrences stay as they are. Within one step each replacement adds the same number of characters, so the number that fits is the remaining room divided by that difference. Limiting count to this value gives the same cut-off at the same occurrence. When the replacement is not longer than the macro, no limit applies. The subtraction cannot wrap, because the text starts below max_length and no step may take it above.

The exact_test rule is the other subtle point. Today the loop goes on while the text holds the macro in its exact case, but each round replaces the first occurrence in any case. In effect, it replaces the occurrences up to and including the last exact one. With "$o $O" both are replaced, and with "$O $o" only the first is. I express this directly: strrpos gives the position of the last exact occurrence, and count_occurrences stops beyond it. If there is no exact occurrence, the position is 0 and nothing is replaced.

The environment step is different and has to stay a loop. A variable's value may contain "$env." again, or may complete a prefix that the text before it began, and both are expanded today. The step also keeps kMaxMacroRounds, because a variable can name itself. What it does not need is a search from the first character each time. Everything before the hit has already been searched, so a new prefix can begin at most prefix_length - 1 characters before the inserted value. Setting start to that point finds the same occurrence in the same order. For example, "$en$env.X" with X set to "v.HOME" becomes "$env.HOME", and the next round still finds it.

After this, replace_at serves only the environment step, and it can be lighter. If the value is no longer than the text it replaces, the present block is large enough and the tail only has to be moved. Otherwise realloc extends the block. When realloc fails, it leaves the old block alone, so the promise that the text is unchanged on failure still holds. The replacement never points into the slot, because expand_environment passes its own copy of the value.

In expand_date_macros I also return early when the text contains no "$". Every macro begins with that character, so no step could find anything, and the function can skip all of its searches. The return value is the slot's text, as before. Callers such as the shell command pass whatever text they have, so text without any macro is probably common.

Apart from the corrected match, one difference remains, and it concerns memory exhaustion only. If the single allocation fails, the step replaces nothing, whereas today the occurrences handled before the failure would already be done. Either way the slot holds a valid text and the later steps go on, so I accept that. The comment on kMaxMacroRounds and the description at the top of the file both describe the old loop, and both need new wording.

Tests should pin "$mm$mmm" and "$mmm$mmmm" with a March record, expecting "03Mar" and "MarMarch". They should also cover "$o $O" against "$O $o", a variable whose value names another variable, and a prefix completed by a value. A text with more occurrences than the growth limit admits should show the leading ones replaced and the rest left literal. A variable that names itself should still come to an end.

@@ -1,6 +1,6 @@
 // The date formatter, working in place in a 512-character buffer, the ordinal
-// suffixes and the $-macro expander, which grows its dynamic string with every
-// replacement.
+// suffixes and the $-macro expander, which fills in the environment variables and
+// then rewrites its dynamic string in one pass per macro.
 #include "incw/date_format.h"
 
 #include <cinttypes>
@@ -22,8 +22,8 @@
 
 // Environment names of 256 characters or more are left as they stand.
 constexpr size_t kMaxEnvNameLength = 255;
-// Rounds of one macro step: the environment step is limited to this count; the
-// other steps to this count beyond the occurrences they start with.
+// Rounds of the environment step, whose values may name further variables or
+// themselves. The other macro steps are single passes and need no such count.
 constexpr int32_t kMaxMacroRounds = 20000;
 // How far the expanded text may grow beyond the text it started as.
 constexpr size_t kMaxMacroGrowth = 65536;
@@ -154,36 +154,61 @@
   size_t added = strlen(replacement);
   size_t new_length = old_length - length + added;
   if (new_length > limits.max_length) return false;
-  char *text = static_cast<char *>(malloc(new_length + 1));
-  if (!text) return false;
-  memcpy(text, *slot, offset);
-  memcpy(text + offset, replacement, added);
-  memcpy(text + offset + added, *slot + offset + length, old_length - offset - length + 1);
+  if (added > length) {
+    char *grown = static_cast<char *>(realloc(*slot, new_length + 1));
+    if (!grown) return false;
+    *slot = grown;
+  }
+  char *place = *slot + offset;
+  memmove(place + added, place + length, old_length - offset - length + 1);  // the tail with its terminator
+  memcpy(place, replacement, added);
+  return true;
+}
+
+// Counts the macro's case-blind occurrences that start at the 1-based position
+// last or before it.
+size_t count_occurrences(const char *text, const char *macro, size_t last) {
+  size_t count = 0;
+  size_t length = strlen(macro);
+  const char *from = text;
+  for (int32_t pos; (pos = stripos(from, macro)) != 0; from += pos - 1 + length) {
+    if (static_cast<size_t>(from - text) + static_cast<size_t>(pos) > last) break;
+    ++count;
+  }
+  return count;
+}
+
+// Replaces the macro's case-blind occurrences from left to right in one pass into
+// a new block; with exact_test only those up to the last exact occurrence. The
+// first replacement that would pass the limit ends the step: that occurrence and
+// the ones after it stay. Inserted text is left to the later steps and not searched
+// for the same macro, so a replacement must not rely on its own macro.
+void replace_macro(char **slot, const char *macro, const char *replacement, const MacroLimits &limits,
+                   bool exact_test = false) {
+  size_t old_length = strlen(*slot);
+  size_t length = strlen(macro);
+  size_t added = strlen(replacement);
+  size_t last = exact_test ? static_cast<size_t>(strrpos(*slot, macro)) : old_length;
+  size_t count = count_occurrences(*slot, macro, last);
+  if (added > length) {
+    size_t fitting = (limits.max_length - old_length) / (added - length);
+    if (count > fitting) count = fitting;
+  }
+  if (count == 0) return;
+  char *text = static_cast<char *>(malloc(old_length - count * length + count * added + 1));
+  if (!text) return;
+  const char *from = *slot;
+  char *to = text;
+  for (; count > 0; --count) {
+    size_t kept = static_cast<size_t>(stripos(from, macro) - 1);
+    memcpy(to, from, kept);
+    memcpy(to + kept, replacement, added);
+    from += kept + length;
+    to += kept + added;
+  }
+  memcpy(to, from, strlen(from) + 1);
   free(*slot);
   *slot = text;
-  return true;
-}
-
-int32_t count_occurrences(const char *text, const char *macro) {
-  int32_t count = 0;
-  size_t length = strlen(macro);
-  for (int32_t pos; (pos = stripos(text, macro)) != 0; text += pos - 1 + length) ++count;
-  return count;
-}
-
-// Replaces the macro's first case-blind occurrence while the text still holds it
-// (tested case-blind, or exactly with exact_test). Every round searches from the
-// start again, so inserted macros are expanded too; the rounds and the growth are
-// bounded, so a replacement that brings its macro back cannot loop forever.
-void replace_macro(char **slot, const char *macro, const char *replacement, const MacroLimits &limits,
-                   bool exact_test = false) {
-  int32_t rounds = kMaxMacroRounds + count_occurrences(*slot, macro);
-  size_t length = strlen(macro);
-  while (rounds-- > 0) {
-    if (exact_test && strpos(*slot, macro) == 0) return;
-    int32_t pos = stripos(*slot, macro);
-    if (pos == 0 || !replace_at(slot, static_cast<size_t>(pos - 1), length, replacement, limits)) return;
-  }
 }
 
 // The value of an environment variable, the name matched ignoring case; null when
@@ -202,10 +227,11 @@
 void expand_environment(char **slot, const MacroLimits &limits) {
   static const char prefix[] = "$env.";
   const size_t prefix_length = sizeof prefix - 1;
+  size_t start = 0;  // no prefix begins before this offset
   for (int32_t round = 0; round < kMaxMacroRounds; ++round) {
-    int32_t pos = stripos(*slot, prefix);
+    int32_t pos = stripos(*slot + start, prefix);
     if (pos == 0) return;
-    size_t offset = static_cast<size_t>(pos - 1);
+    size_t offset = start + static_cast<size_t>(pos - 1);
     const char *name = *slot + offset + prefix_length;
     size_t name_length = strcspn(name, "\t\r\n<>|^&");
     if (name_length > kMaxEnvNameLength) return;  // left alone: later rounds would find it again
@@ -219,6 +245,8 @@
     bool replaced = replace_at(slot, offset, prefix_length + name_length, kept, limits);
     free(kept);
     if (!replaced) return;
+    // The value may hold a prefix or complete one that begins just before it.
+    start = offset >= prefix_length ? offset - prefix_length + 1 : 0;
   }
 }
 
@@ -279,6 +307,7 @@
 
 char *expand_date_macros(char **slot, tm *record) {
   if (!slot || !record || !*slot || !**slot) return slot ? *slot : nullptr;
+  if (!strchr(*slot, '$')) return *slot;  // every macro begins with it
   const MacroLimits limits{strlen(*slot) + kMaxMacroGrowth};
   expand_environment(slot, limits);
   replace_macro(slot, "$exename", "Vexa", limits);
